The review prompt tests only use a store that finishes each step inside the call. A prompt that launched or called back without waiting would therefore still pass. They also remove their store on the last line of the body, so an early exit leaves a store installed that may point at dead locals.

Please cover a store that answers later, with success, a refused request and a failed launch. Also cover having no store, and an answer that arrives after the game has restarted. The stand-in store must go away however a review test ends. Keep every existing check.

The `Store` in these tests stands in for the platform's review service, and it calls `op->finish` inside both `request_review_flow` and `launch_review_flow`. By the time the game looks at the operation it is always done. The comment in the request method says so openly: the game never has to wait for this store. A real store answers some frames later, so the ordinary situation is the one that no review test produces.

Suppose `ShowReviewCoroutine` lost its wait after the request. With the present `Store` and empty error strings, the request is finished with id 7 before the call returns, the launch receives that id, and the lines are still "レビュー", "レビュー Start", "レビュー Fin". The "completed" case passes although the waiting is gone. With a store that leaves the request open, the same mistake would show up as a launch count of 1 where 0 is expected, or as an error line that no answer has caused.

The second weakness is cleanup. The table test and the first-result test each call `engine::review::set_facility(nullptr)` as an ordinary statement near the end. In the first-result test, `ASSERT_EQ(requests, 1)` comes well before that statement. If `requests` is still 0 after the loop's 2400 iterations, the assertion returns from the body and the `Counting` store stays installed, with `total` pointing at a local `int` that no longer exists. A later request to that store would increment dead stack memory, and one clear failure could turn into confusing ones elsewhere.

Both problems come from where the state lives. The counters sit partly in the store and partly in a local variable, because a restart replaces the store and the total is wanted over both runs. That is the only reason for the nested `Counting` class, and also for the warning that `s` has to be read before the restart. If the record of what was asked belongs to something that outlives every store, the subclass, the warning and the dangling pointer all disappear.

So I make `ReviewPrompt` a fixture that owns a `StoreRecord`, and each `Store` writes into it through a pointer. `TearDown` removes the facility, and googletest runs it after a fatal assertion as well as after an exception caught in the body. The record is a fixture member, so it is still alive at that moment. The suite name stays `ReviewPrompt`, and the two existing tests keep their names, so a filter that selects them today still does.

For the late answers I considered `ScriptedFacility`, which the engine already provides and which answers each step on the next frame. It does not note the player flag or check the review info, and it decides by itself when a step ends. I want to hold a step open for as long as the test likes, look at the game in the meantime, and then end the step. A `waits` switch on the existing `Store` does that: the record keeps the latest operation of each kind, and the test calls `finish` on it directly.

Counting frames in `poll` would be another way to delay an answer. It would tie the expectations to whether the facility is polled before or after the routines run within a frame, an order I would have to look up and then rely on. Finishing the operation between two calls of `game.run` avoids that question. I run half a second after each answer, which is generous for a routine that probably polls `done()` once per frame.

The check of the review info has to survive the switch. Today any id other than 7 becomes the error "wrong review info". I keep that error immediate even when the store waits, and give the marker the name `kReviewId`. `Operation::finish` ignores later calls, so if the game passed on the wrong info, the test's own successful answer could not hide it, and the prompt would log "レビュー Error2" instead of "レビュー Fin".

While a step is open I assert only what must hold whatever the details of the routine. With the request pending there is no launch, no "レビュー Start", no "レビュー Error" and no callback, because the existing cases show that these lines depend on the answer. With the launch pending there is no "レビュー Fin", no "レビュー Error2" and no callback. I do not assert that "レビュー Start" is already there at that point, since the existing expectations fix its order but not its exact moment. The whole list is compared once the flow has ended.

Following the waiting success case through with values: after the prompt and half a second, `requests` is 1 and `launches` is 0. Finishing the request with an empty error and `kReviewId` brings `launches` to 1, while `called_back` is still false. Finishing the launch with an empty error gives the three lines and sets `called_back` to true. For a late refusal with "error", the lines are "レビュー" and "レビュー Error", and `launches` stays 0. For a late launch error they are "レビュー", "レビュー Start" and "レビュー Error2", without a callback.

Two further situations belong here. With no facility installed, the review header promises that every request ends with an error at once, so the prompt should look like a refused one after a single frame. The other is an answer that arrives after the game which asked has gone. A component's routines die with it, so after `game.restart()` a granted request must neither log "レビュー Start" nor run the old callback. The record keeps the operation alive across the restart, which makes this easy to express.

The table test keeps its three cases and its checks. Since the fixture is shared by all passes of the loop, the record and `called_back` have to be reset for each case; otherwise `launches` would still be 1 from "completed" when "request refused" expects 0. Clearing the log, starting the routine and running one frame move into `show_prompt`, and the prefix filter moves into `review_lines`, because the new tests need the same steps. The facility is still removed at the end of each case, before that case's game goes away.

In the first-result test the clock, the restart and the loop lengths do not change. The flag is still expected to be 1 at the time of the request, and the total is still expected to be 1 after the second day. One order does change: the local game is now destroyed before `TearDown` removes the store. That should be harmless, because the store only refers to the fixture's record, but it is worth checking that shutting the game down makes no assumption about the facility.

Nothing outside the review tests needs to move. The new code relies on `std::move` in the fixture, so I include `<utility>` explicitly instead of depending on another header for it. The cost is half a second of simulated time per wait, in a harness that steps frames headlessly, which is small next to the 2400-frame loops already here.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 
@@ -166,28 +167,79 @@
   EXPECT_TRUE(fs::exists(engine::cache_dir() / "shared img.png")) << "the picture is still saved";
 }
 
-// A store that answers each step as the test says, noting what the player state held when asked.
-struct Store : engine::review::Facility {
-  std::string request_error, launch_error;
+// What the game has asked of the store. The fixture owns it, so it outlives each store put in place
+// and goes on counting across a restart.
+struct StoreRecord {
   int requests = 0, launches = 0;
   // -1 means the flow was never asked for, which keeps it apart from a flag read as 0.
   int first_flag_at_request = -1;
+  // The latest step of each kind; a test ends the steps of a waiting store through these.
+  std::shared_ptr<engine::review::Operation> request, launch;
+};
+
+// Marks the review info of a granted request; launch_review_flow expects it back.
+constexpr unsigned long kReviewId = 7;
+
+// A store that answers each step as the test says, noting what the player state held when asked.
+struct Store : engine::review::Facility {
+  StoreRecord* record = nullptr;
+  std::string request_error, launch_error;
+  // Leaves each step open until the test finishes it; the two errors above are then not used.
+  bool waits = false;
   void request_review_flow(std::shared_ptr<engine::review::Operation> op) override {
-    ++requests;
-    first_flag_at_request = engine::preferences().get_int("isReview_first");
-    // Finishes the operation inside the call, so the game never has to wait for this store. The id
-    // 7 is a marker that launch_review_flow expects back.
-    op->finish(request_error, {7});
+    ++record->requests;
+    record->first_flag_at_request = engine::preferences().get_int("isReview_first");
+    record->request = op;
+    // Finished inside the call, the operation never makes the game wait. Only a waiting store shows
+    // whether it would.
+    if (!waits) op->finish(request_error, {kReviewId});
   }
   void launch_review_flow(const engine::review::ReviewInfo& info, std::shared_ptr<engine::review::Operation> op) override {
-    ++launches;
-    // A review info other than the one handed out turns into an error, so the completed case also
-    // proves that the game passes it on unchanged.
-    op->finish(info.id == 7 ? launch_error : "wrong review info");
+    ++record->launches;
+    record->launch = op;
+    // A review info other than the one handed out turns into an error at once, even when the store
+    // waits, so the completed flows also prove that the game passes it on unchanged.
+    if (info.id != kReviewId)
+      op->finish("wrong review info");
+    else if (!waits)
+      op->finish(launch_error);
   }
 };
 
-TEST(ReviewPrompt, LogsEachStepAndCallsBackOnlyAfterACompletedFlow) {
+// Holds what the installed store writes to, so the store has to go before the fixture does.
+struct ReviewPrompt : ::testing::Test {
+  StoreRecord asked;
+  bool called_back = false;
+
+  // Runs even when a failed ASSERT or an exception ends the test body early.
+  void TearDown() override { engine::review::set_facility(nullptr); }
+
+  // Each start of the game brings the desktop's own store back, so this has to follow the start.
+  Store& install_store() {
+    auto store = std::make_unique<Store>();
+    store->record = &asked;
+    Store& installed = *store;
+    engine::review::set_facility(std::move(store));
+    return installed;
+  }
+
+  // Starts the prompt and runs its first frame.
+  void show_prompt(GameHarness& game) {
+    // Removes the lines of the start, so the comparisons see this prompt alone.
+    game.log.clear();
+    title().start_routine(title().ShowReviewCoroutine([this] { called_back = true; }));
+    game.frame();
+  }
+
+  static std::vector<std::string> review_lines(const GameHarness& game) {
+    std::vector<std::string> found;
+    for (const std::string& line : game.log.lines())
+      if (line.rfind("レビュー", 0) == 0) found.push_back(line);
+    return found;
+  }
+};
+
+TEST_F(ReviewPrompt, LogsEachStepAndCallsBackOnlyAfterACompletedFlow) {
   struct Case {
     const char* name;
     std::string request_error, launch_error;
@@ -205,72 +257,126 @@
     SCOPED_TRACE(c.name);
     GameHarness game;
     game.start();
-    auto store = std::make_unique<Store>();
-    store->request_error = c.request_error;
-    store->launch_error = c.launch_error;
-    Store* s = store.get();
-    engine::review::set_facility(std::move(store));
-    // Removes the lines of the start, so the comparison below sees this prompt alone.
-    game.log.clear();
-    bool called = false;
-    title().start_routine(title().ShowReviewCoroutine([&called] { called = true; }));
-    // One frame is enough because the store answers both steps at once.
-    game.frame();
-    std::vector<std::string> review_lines;
-    for (const std::string& line : game.log.lines())
-      if (line.rfind("レビュー", 0) == 0) review_lines.push_back(line);
+    // The fixture is shared by all cases, so each one starts from an empty record.
+    asked = StoreRecord{};
+    called_back = false;
+    Store& store = install_store();
+    store.request_error = c.request_error;
+    store.launch_error = c.launch_error;
+    // The one frame in here is enough because the store answers both steps at once.
+    show_prompt(game);
     // Compares the whole list, so an extra, missing or misplaced line fails as well.
-    EXPECT_EQ(review_lines, c.lines);
-    EXPECT_EQ(called, c.called_back);
-    EXPECT_EQ(s->launches, c.request_error.empty() ? 1 : 0);
+    EXPECT_EQ(review_lines(game), c.lines);
+    EXPECT_EQ(called_back, c.called_back);
+    EXPECT_EQ(asked.launches, c.request_error.empty() ? 1 : 0);
     engine::review::set_facility(nullptr);
   }
 }
 
-TEST(ReviewPrompt, TheFirstResultWritesItsFlagBeforeAskingAndAFailedPromptIsNotAskedAgain) {
+TEST_F(ReviewPrompt, WaitsForEachAnswerOfASlowStore) {
+  GameHarness game;
+  game.start();
+  install_store().waits = true;
+  show_prompt(game);
+  game.run(0.5f);
+  // The request is still open, so nothing that depends on its answer may have happened.
+  ASSERT_EQ(asked.requests, 1);
+  EXPECT_EQ(asked.launches, 0);
+  EXPECT_FALSE(game.log.contains("レビュー Start"));
+  EXPECT_FALSE(game.log.contains("レビュー Error"));
+  EXPECT_FALSE(called_back);
+
+  asked.request->finish("", {kReviewId});
+  game.run(0.5f);
+  // Now the launch is open, and the same holds for what depends on it.
+  ASSERT_EQ(asked.launches, 1);
+  EXPECT_FALSE(game.log.contains("レビュー Fin"));
+  EXPECT_FALSE(game.log.contains("レビュー Error2"));
+  EXPECT_FALSE(called_back);
+
+  asked.launch->finish("");
+  game.run(0.5f);
+  EXPECT_EQ(review_lines(game), std::vector<std::string>({"レビュー", "レビュー Start", "レビュー Fin"}));
+  EXPECT_TRUE(called_back);
+  // However many frames the waits took, each step was asked for once.
+  EXPECT_EQ(asked.requests, 1);
+  EXPECT_EQ(asked.launches, 1);
+}
+
+TEST_F(ReviewPrompt, ALateRefusalStopsBeforeTheLaunch) {
+  GameHarness game;
+  game.start();
+  install_store().waits = true;
+  show_prompt(game);
+  ASSERT_EQ(asked.requests, 1);
+  asked.request->finish("error");
+  game.run(0.5f);
+  EXPECT_EQ(review_lines(game), std::vector<std::string>({"レビュー", "レビュー Error"}));
+  EXPECT_EQ(asked.launches, 0);
+  EXPECT_FALSE(called_back);
+}
+
+TEST_F(ReviewPrompt, ALateLaunchErrorDoesNotCallBack) {
+  GameHarness game;
+  game.start();
+  install_store().waits = true;
+  show_prompt(game);
+  ASSERT_EQ(asked.requests, 1);
+  asked.request->finish("", {kReviewId});
+  game.run(0.5f);
+  ASSERT_EQ(asked.launches, 1);
+  asked.launch->finish("error");
+  game.run(0.5f);
+  EXPECT_EQ(review_lines(game), std::vector<std::string>({"レビュー", "レビュー Start", "レビュー Error2"}));
+  EXPECT_FALSE(called_back);
+}
+
+TEST_F(ReviewPrompt, WithoutAStoreThePromptEndsLikeARefusedOne) {
+  GameHarness game;
+  game.start();
+  // Takes away the desktop's own store; a request then ends with an error at once.
+  engine::review::set_facility(nullptr);
+  show_prompt(game);
+  EXPECT_EQ(review_lines(game), std::vector<std::string>({"レビュー", "レビュー Error"}));
+  EXPECT_FALSE(called_back);
+}
+
+TEST_F(ReviewPrompt, AnAnswerAfterARestartReachesNobody) {
+  GameHarness game;
+  game.start();
+  install_store().waits = true;
+  show_prompt(game);
+  ASSERT_EQ(asked.requests, 1);
+  // The prompt ends with the game that showed it; the record alone keeps the open request.
+  game.restart();
+  asked.request->finish("", {kReviewId});
+  game.run(0.5f);
+  EXPECT_FALSE(game.log.contains("レビュー Start"));
+  EXPECT_FALSE(called_back);
+}
+
+TEST_F(ReviewPrompt, TheFirstResultWritesItsFlagBeforeAskingAndAFailedPromptIsNotAskedAgain) {
   GameHarness game("2023-01-01T14:59:50Z");
-  int requests = 0;
-  // Installs a store that refuses every request and adds to a counter outside itself. The counter
-  // has to outlive the store, because the restart replaces the store and the total is wanted over
-  // both runs.
-  auto install_store = [&requests] {
-    // Each start brings the desktop's own store back; this one counts across both.
-    struct Counting : Store {
-      int* total = nullptr;
-      void request_review_flow(std::shared_ptr<engine::review::Operation> op) override {
-        // Counts over both runs, while the base class still counts for this store and notes the
-        // flag.
-        ++*total;
-        Store::request_review_flow(std::move(op));
-      }
-    };
-    auto store = std::make_unique<Counting>();
-    store->request_error = "error";
-    store->total = &requests;
-    Counting* s = store.get();
-    engine::review::set_facility(std::move(store));
-    return s;
-  };
-  game.start();
-  Store* s = install_store();
+  game.start();
+  // The store refuses every request. The restart below replaces it, while the fixture's record
+  // counts over both runs.
+  install_store().request_error = "error";
   // This begins festival 123 with its notice only. Ten seconds after the start the day changes,
   // and the result of 123 is the first one this player sees.
   press_title(game);
   // Closes the notice as soon as it can be closed, since play has to resume before the day change
   // is noticed, and stops at the first request.
-  for (int i = 0; i < 60 * 40 && requests == 0; ++i) {
+  for (int i = 0; i < 60 * 40 && asked.requests == 0; ++i) {
     if (shown(title().noticeImage) && shown(title().joinClose)) game.press("joinClose");
     game.frame();
   }
-  ASSERT_EQ(requests, 1);
-  // Read before the restart, which puts another store in place and leaves s pointing at nothing
-  // usable.
-  EXPECT_EQ(s->first_flag_at_request, 1) << "written before the flow is asked for";
+  ASSERT_EQ(asked.requests, 1);
+  EXPECT_EQ(asked.first_flag_at_request, 1) << "written before the flow is asked for";
   EXPECT_TRUE(game.log.contains("レビュー Error"));
 
   // The next day's result has no review left to ask for.
   game.restart("2023-01-02T14:59:50Z");
-  install_store();
+  install_store().request_error = "error";
   press_title(game);
   // Runs its full length without an early stop, because it has to show that no request comes.
   // Festival 124 is still on at first; its result appears after 15:00 UTC.
@@ -281,8 +387,7 @@
   // Without this check the unchanged count could simply mean that no result had been reached.
   ASSERT_TRUE(shown(title().result));
   EXPECT_EQ(title().resultCnt->text, "第124回ボンガロ祭 結果発表!");
-  EXPECT_EQ(requests, 1);
-  engine::review::set_facility(nullptr);
+  EXPECT_EQ(asked.requests, 1);
 }
 
 TEST(OutsidePages, EachLinkOpensItsConfiguredAddress) {
